Several analytics service tests can pass although the behaviour they describe is broken, and one can read past the end of a vector instead of failing. The secrets test would accept an empty queue and never looks for the server host in queued events. The bad UTF-8 test never looks at the bad text itself. The delivery test claims the event was posted once but does not notice a batch that carries it twice. The reopened queue test indexes an event that may be missing. Each should fail cleanly when its claim does not hold.

These tests share one fault: a check that does not support the conclusion drawn from it. In the reopened queue test the conclusion is that a second event exists, in the secrets test that queued events were inspected, in the conversion test that bad text is carried, and in the delivery test that the event travelled once. In all four the program can be wrong in the very way the test is about, and the test either stays green or goes wrong in an unhelpful manner.

The reopened queue case is the most direct. `EXPECT_EQ(Names(stored), ...)` records a failure and lets the test go on, and the following lines read `stored[1]`. Suppose the file holds only "early". Then `stored` has one element, the comparison fails, and `stored[1]` is an out-of-range access with undefined behaviour, which may end the whole test run before the useful message is seen. With `ASSERT_EQ` the same input stops the test at the name comparison, which prints both lists. With both events present nothing changes.

The secrets test loops over `Oldest({}, 10)` and makes its checks inside the loop body. An empty result means the body never runs, so a client that queues nothing passes. I want the test to prove first that the logged event is there. I do this by counting "level_started" among the names instead of comparing the complete name list, because session tracking could plausibly put an event of its own in the queue, and whether it does is not this test's concern. I also compare the number of events read with `Queue().Count()`, so the limit of 10 cannot hide an event from the search.

Inside that loop only `key` is searched for. The host is just as much a secret here, since the event client is documented to keep both the API key and the server URL out of the log and the queue. If an event's properties held `host`, the present search for `key` would find nothing and the test would pass. A second search of the same joined text for `host` catches it. The comment on the joined fields speaks of one search, so it has to be reworded to one search per secret.

The conversion test puts `badUtf8` under "placement" and then checks only "ratio" and "on". A conversion that wrote an empty string for "placement" would pass today. The readable parts of the value are "bad " at the front and " text" at the end, so I require the parsed string to begin and end with them. An empty string fails both checks, while a string in which only the invalid bytes are replaced satisfies both. I do not pin the exact replacement characters: the declared contract says invalid text is replaced but not with what, and a test should not fix a detail the interface leaves open.

In the delivery test, one request body is taken to mean that the event was posted once. That holds for the number of uploads but not for their content. If the single body carried two copies of "level_completed", `Bodies().size()` would still be 1 and `at("events").at(0)` would still have the right name. Asserting that the batch has one entry closes this, and the comment should separate the two claims. I take the bodies into a local once, so the size check and the parse work on the same copy, and I copy the "events" array out because the parsed document is a temporary.

I considered a shared helper for non-empty collections, but the four cases need different evidence: an exact list, the presence of one name, a text fragment and a count. Plain assertions at the point of use are clearer. I use `ASSERT_` where later lines depend on the result and `EXPECT_` where they do not. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Only expectations become stricter, and no production code is involved. All of the new checks should hold for the program as it stands. The one that rests on an inference is the "placement" check: it assumes the replacement affects only the invalid bytes and not the whole string, which is probably how the JSON library is being used, and running the test confirms it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,7 +59,8 @@
   auto reopened = engine::SqliteEventQueue::Open(dataDir + "/" + AnalyticsServices::kQueueFileName);
   ASSERT_NE(reopened, nullptr);
   auto stored = reopened->Oldest({}, 10);
-  EXPECT_EQ(Names(stored), (std::vector<std::string>{"early", "late"}));
+  // The checks below index the second event, so the test has to stop here when it is missing.
+  ASSERT_EQ(Names(stored), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(stored[1].properties, R"({"level_id":3})");
   EXPECT_EQ(stored[1].deviceId, engine_.GetSystem<engine::Platform>().DeviceId());
 }
@@ -145,11 +147,20 @@
   // The refused plain address also clears the https one set earlier, so the client ends up with no
   // server instead of quietly keeping the old address.
   EXPECT_FALSE(client.HasServer());
-  for (const auto& e : services_.Queue().Oldest({}, 10)) {
-    // The text fields are joined so that one search covers them; the session id is a number and is
-    // checked separately for being set.
+  // The logged event must really be waiting, or the loop below could pass on an empty queue and show
+  // nothing about the key or the host. The names are not compared as a whole list, because whether
+  // session tracking queues an event of its own does not matter here.
+  const auto queued = services_.Queue().Oldest({}, 10);
+  const auto names = Names(queued);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "level_started"), 1);
+  // The limit above must not have left any event out of the search.
+  ASSERT_EQ(queued.size(), services_.Queue().Count());
+  for (const auto& e : queued) {
+    // The text fields are joined so that one search per secret covers them; the session id is a
+    // number and is checked separately for being set.
     const std::string all = e.name + e.properties + e.deviceId + e.stream;
     EXPECT_EQ(all.find(key), std::string::npos);
+    EXPECT_EQ(all.find(host), std::string::npos);
     EXPECT_GT(e.sessionId, 0);
   }
 }
@@ -206,6 +217,11 @@
   auto parsed = nlohmann::json::parse(props);
   EXPECT_EQ(parsed.at("ratio"), 0.5);
   EXPECT_EQ(parsed.at("on"), true);
+  // The bad text itself has to arrive too: its readable parts stay, whatever stands in for the
+  // invalid bytes between them.
+  const auto placement = parsed.at("placement").get<std::string>();
+  EXPECT_TRUE(placement.starts_with("bad ")) << placement;
+  EXPECT_TRUE(placement.ends_with(" text")) << placement;
 
   engine::QueuedEvent damaged;
   damaged.name = "x";
@@ -234,9 +250,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(services_.Queue().Count(), 0u);
-  // One body means the event was posted once, with no second upload while the first was under way.
-  ASSERT_EQ(server.Bodies().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(server.Bodies()[0]).at("events").at(0).at("name"), "level_completed");
+  // One body means there was one upload, with no second one while the first was under way.
+  const auto bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // One entry in its batch means that this upload carried the event once.
+  const auto batch = nlohmann::json::parse(bodies[0]).at("events");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.at(0).at("name"), "level_completed");
   EXPECT_EQ(Names(services_.Recorded()), (std::vector<std::string>{"level_completed"}));  // still in the view
 }
 
